In the ticketing drawing, two loops whose devices alternate down the same column get their trunks at the same distance from the power symbols. The trunks then run on top of each other, and a reader cannot tell which power symbol feeds which device. Trunks that would share a stretch should stand side by side while the gap has room. Loops without such a conflict should look as they do today.

DrawPowerGroups places each copy of a power symbol at dLeafWidth + dHorizontalGap to the right of its loop's devices, takes the nearest point on the symbol as the start, and passes the fixed offset kTicketTrunkOffsetPerGap * dHorizontalGap to DrawTrunkLinksToTargets. Nothing remembers where an earlier trunk stands. Two loops in the same device column, with symbols of the same width, therefore get trunks at the same x. If their devices interleave, the trunks also share a range of y, and they are drawn in the same colour, kTicketPowerColor.

Take a gap of 1000 and four devices in one column at y 3000, 2000, 1000 and 0, on loops "A1", "B", "A1" and "B". Suppose the nearest point on both symbols has x 6200. Today both trunks stand at x 5900. The first covers y 3000 to 1000 and the second 2000 to 0, so they coincide between 2000 and 1000. With the change, "A1" keeps offset -300 and x 5900, while "B" gets offset -250 and x 5950. If "B" has only the device at y 2000, its trunk has no length and shares no stretch with the other one, so it keeps -300.

I keep a list of the trunks drawn so far, each with its x and its y range, and try up to five places from 0.3 to 0.1 of the gap. The first place without a conflict wins. The list belongs to the whole call and not to one power device, because trunks of two different power devices can coincide in the same way. I step towards the symbol because stepping towards the devices would shorten the branches, which probably need that length for their cable labels. Moving the symbols instead would disturb more of the layout and could make them collide with each other.

The y range comes from the start point and the positions of the loop's devices, which assumes that each branch meets its block at about the node's y; that is probably so for centred symbols. The x comparison uses half a step as its tolerance, so adjacent places count as separate while rounding differences do not. Ranges that only touch at an end are not a conflict. If all five places are taken, the trunk falls back to the usual offset. With a gap of 0 no conflict is ever found, so the offset stays 0. The command passes all heads to Draw in one run and needs no change, but a moved trunk does get a shorter stub and longer branches, so cable labels on those branches may shift slightly.

A test should pin down that interleaved loops get trunks at different x, that the first trunk keeps its place at 0.3 of the gap, and that loops with separate y ranges both keep it. A case with two power devices whose loops interleave should show that the list spans both of them.

@@ -22,14 +22,41 @@
 #include "host/platform/TextCase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
 
 constexpr std::uint16_t kTicketPowerColor = 3;
 constexpr std::uint16_t kTicketCableColor = 2;
-// The trunk stands this share of the horizontal gap left of the symbol.
+// The trunk usually stands this share of the horizontal gap left of the symbol.
 constexpr double kTicketTrunkOffsetPerGap = -0.3;
+// A trunk that would run along an earlier one moves towards the symbol by this share per place.
+constexpr double kTicketTrunkStepPerGap = 0.05;
+constexpr int kTicketTrunkPlaces = 5;
+
+// The vertical line of a loop's links.
+struct TicketTrunk {
+    double x;
+    double yLow;
+    double yHigh;
+};
+
+// The offset of the first place where the trunk, its x still the start of the links, shares no
+// stretch with a drawn one; the usual offset when every place is taken.
+double GetTrunkOffset(const TicketTrunk& trunk, double dHorizontalGap, const std::vector<TicketTrunk>& drawn)
+{
+    for (int i = 0; i < kTicketTrunkPlaces; ++i) {
+        const double dOffset = (kTicketTrunkOffsetPerGap + i * kTicketTrunkStepPerGap) * dHorizontalGap;
+        const bool bTaken = std::any_of(drawn.begin(), drawn.end(), [&](const TicketTrunk& other) {
+            return std::abs(trunk.x + dOffset - other.x) < 0.5 * kTicketTrunkStepPerGap * dHorizontalGap &&
+                   std::max(trunk.yLow, other.yLow) < std::min(trunk.yHigh, other.yHigh);
+        });
+        if (!bTaken)
+            return dOffset;
+    }
+    return kTicketTrunkOffsetPerGap * dHorizontalGap;
+}
 
 // A device fed by the power device, with its own link to it.
 struct TicketFedDevice {
@@ -90,6 +117,8 @@
                                std::vector<std::wstring>& reportLines, CDrawingPen& pen) const
 {
     std::vector<const cad::Entity*> symbols;
+    // Over all power devices, as their loops can interleave too.
+    std::vector<TicketTrunk> trunks;
     for (auto& [identity, power] : attachedNodes) {
         const CDevice powerDevice = m_model.GetDevice(identity);
         const std::wstring subSystem = powerDevice.GetSubSystem().m_strName;
@@ -143,12 +172,22 @@
             bFirstCopy = false;
             symbols.push_back(power.m_pBlockRef);
             // Back at the devices' x, the nearest point on the symbol is where the trunk links
-            // start. With a gap of 1000 the trunk offset is -300.
+            // start. With a gap of 1000 the trunk offset is -300, or -250 beside an earlier trunk.
             v.x -= dLeafWidth + dHorizontalGap;
             double distance = 0.0;
             // The query is a separate point because v also receives the result.
             CBlockUtil::GetClosestPoint(power.m_pBlockRef, cad::Point3d(v.x, v.y, 0.0), v, distance);
-            CSysDwgPatternUtil::DrawTrunkLinksToTargets(pen, v, kTicketTrunkOffsetPerGap * dHorizontalGap, targets,
+            TicketTrunk trunk{v.x, v.y, v.y};
+            for (const TicketFedDevice& entry : fed) {
+                if (!cad::equalsNoCase(entry.link.parentSubDeviceName, loop))
+                    continue;
+                trunk.yLow = std::min(trunk.yLow, entry.node->m_position.y);
+                trunk.yHigh = std::max(trunk.yHigh, entry.node->m_position.y);
+            }
+            const double dTrunkOffset = GetTrunkOffset(trunk, dHorizontalGap, trunks);
+            trunk.x += dTrunkOffset;
+            trunks.push_back(trunk);
+            CSysDwgPatternUtil::DrawTrunkLinksToTargets(pen, v, dTrunkOffset, targets,
                                                         0.0, label.m_dTextHeight, label.m_dWidthFactor,
                                                         label.m_textStyleId, label.m_strLayer, kTicketPowerColor);
         }
